The Win32 log case tries to show that the read-only log refuses edits, but two of its attempts prove little. The paste runs with whatever the clipboard holds, possibly nothing, and Delete is pressed with the caret after the last character, where there is nothing to delete. Both should have something to act on, and clear and cut should be tried as well. We also need a case for a user who has scrolled up and selected a word when the next line arrives: that line must still go to the end, with caret and view following, and must overwrite nothing.

The existing log case appends 80 lines, reads back the text, the first visible line and the caret, and then tries to change the log. The attempts are one WM_PASTE message followed by the keys 'A', Delete, Backspace, Return and Esc. At the end it compares the shown text with what was shown after the appends. That comparison is right, but it is only as strong as the attempts that precede it.

Two of those attempts are weak. The case never puts anything on the clipboard, so on a fresh Wine prefix WM_PASTE probably has nothing to insert, and the text would stay the same even in a writable box. Delete is pressed where the appends leave the caret, and the case itself expects that to be the end of the text. Delete has nothing to remove there, whatever the style of the control is.

The numbers make this concrete. The 80 lines run from "Sending track 0, side 0" to "Sending track 39, side 1", which is 20 lines of 25 bytes and 60 lines of 26 bytes with their CR LF, so the text is 2060 bytes long and the caret is at 2060. In a writable control, Delete at 2060 leaves 2060 bytes. The 'A' key would insert a character, but Backspace would remove it again, so of the keys only Return could make the case notice a lost read-only style. A control that let only paste or Delete through could pass, though, and the comment above the case promises that both are refused.

The remedy is to give each attempt a target. If the first word, positions 0 to 7, is selected, every edit has something to remove or replace. With "pasted" on the clipboard, a paste that got through would turn the first line into "pasted track 0, side 0", and a cut or clear would leave " track 0, side 0". Each of these differs from the text after the appends, so the comparison fails when it should.

I considered keeping the caret at the end and only filling the clipboard. That repairs the paste but not Delete, and clear and cut would have nothing to act on either. A selection serves all of them at once, and it is also the state a real user is in after double-clicking a word in the log. The typed keys benefit in the same way: if 'A' is refused, the selection should still be there for Delete and Backspace. So I select once after the focus is set and before the keys are injected.

The three messages are sent synchronously, so I can compare the text after each one and name the message in the failure output. The selection is renewed before each message, which keeps them independent of one another. Paste comes first because a cut may copy the selected word to the clipboard before it is refused, and that would replace my text. The injected keys are different: they are queued, so the present arrangement stays, with Esc last as proof that the earlier keys have been handled.

Filling the clipboard needs some care. Another thread or process can hold it open for a moment, so a single OpenClipboard call could fail now and then. PumpUntil already gives a bounded wait of at most 10 seconds that keeps handling events. It evaluates its condition once more on the way out, so I remember in a flag that the clipboard is open and do not open it twice. The helper returns whether the text was really set, and the case expects that to be true, because otherwise a paste without content could slip back in unnoticed. The helper does replace whatever the clipboard held before, which I accept in a suite that already takes over the keyboard focus.

The selection points to a second gap. When the present case measures the caret and the view, only the program has moved them, so each append finds the caret where the previous one left it. TMultiGet says that it may show a change by adding only the new part at the end of what the box holds. In an edit control that is probably done by replacing the current selection, which is correct only if the caret is moved to the end first. If that step were lost, appends would still look right as long as nobody touched the log.

The new case covers exactly this. It appends "Sending line 0" to "Sending line 79", selects the first word, scrolls up to it, and checks that the selection is 0 to 7 and the first visible line is 0. Then it appends "Done". The text is 1350 bytes before that line and 1356 after it, so the caret has to be at 1356 with nothing selected. If the append went into the selection instead, the log would begin with "Done" and a line break followed by " line 0", and the comparison with the bound text would fail.

These expectations rest on what the class promises: Refresh shows exactly the bound value, and GoBottom puts the caret after the last character with the last line in view. For the view I use the same bound as the existing case, a first visible line above 40, since the window is the same and the log is one line longer. I pump the pending events before each measurement, as the existing case does before its own.

With two cases reading the selection and the first visible line, small helpers are better than repeated SendMessageA calls with casts. Reading both ends of the selection also sharpens the existing caret check. Today it asks EM_GETSEL only for the start position, so a selection that started at the end position would be the only one it could accept, but the end position itself is never read. Comparing both with cText.size() states directly that the caret is after the last character and that nothing is selected.

The new case checks most things inside the start callback, because the bound text is complete there and the window still exists. It then ends the dialog itself. A callback that never ran would leave those checks unexecuted, so after Activate I also expect the bound text to end with the line "Done". I use EXPECT and not ASSERT inside the callback, because an early return would skip the End call and probably leave the modal window open.

No existing check is dropped. The text after the appends, its first 27 bytes, the view, the result of Esc, the taskbar note and the final bound text are all expected as before, and the case keeps its name. What a test run should pin down is that the log refuses edits that have something to change, and that an append ignores what the user has selected.

@@ -8,8 +8,10 @@
 #include "ui/multiget.h"
 #include "win32_test_util.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace veltra::ui {
 namespace {
@@ -65,6 +67,43 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, DialogContract, Win32Screen);
 using ProgramWindow = DialogContract<Win32Screen>;
 
+// The log's selection: its start and end positions, equal when there is only the caret.
+using TextRange = std::pair<DWORD, DWORD>;
+TextRange Selection(const TMultiGet& oGet) {
+  TextRange aRange{};
+  SendMessageA(HWNDOF(oGet), EM_GETSEL, reinterpret_cast<WPARAM>(&aRange.first),
+               reinterpret_cast<LPARAM>(&aRange.second));
+  return aRange;
+}
+
+// Selects the "Sending" that the log starts with and scrolls up to it, as a user may.
+void SelectFirstWord(const TMultiGet& oGet) {
+  SendMessageA(HWNDOF(oGet), EM_SETSEL, 0, 7);
+  SendMessageA(HWNDOF(oGet), EM_SCROLLCARET, 0, 0);
+}
+
+int FirstVisible(const TMultiGet& oGet) {
+  return static_cast<int>(SendMessageA(HWNDOF(oGet), EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Puts cText on the clipboard, so that a paste has something to insert. Another thread can
+// have the clipboard open for a moment, so the opening is tried again.
+bool ToClipboard(const TDialog& o, const std::string& cText) {
+  bool lOpen = false;
+  if (!PumpUntil([&] {
+        lOpen = lOpen || OpenClipboard(HWNDOF(o)) != FALSE;
+        return lOpen;
+      })) {
+    return false;
+  }
+  const HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, cText.size() + 1);
+  std::memcpy(GlobalLock(hText), cText.c_str(), cText.size() + 1);
+  GlobalUnlock(hText);
+  const bool lSet = EmptyClipboard() && SetClipboardData(CF_TEXT, hText) != nullptr;
+  CloseClipboard();
+  return lSet;
+}
+
 // The log's text as the edit control shows it.
 std::string Shown(const TMultiGet& oGet) {
   const HWND h = HWNDOF(oGet);
@@ -74,13 +113,15 @@
 }
 
 // Lines appended the program's way all show, in order, with the last one in view; keys,
-// Delete and paste change nothing in the read-only log, and Esc there closes the window;
-// after the close the bound text holds every line. The taskbar's message is noted.
+// Delete, paste, clear and cut change nothing in the read-only log even where a word is
+// selected, and Esc there closes the window; after the close the bound text holds every line.
+// The taskbar's message is noted.
 TEST_F(ProgramWindow, LogShowsEveryAppendedLineAtTheEndAndRefusesEdits) {
   std::string cShownAfterAppends;
   std::string cShownAfterKeys;
   int nFirstVisible = 0;
-  DWORD nCaret = 0;
+  TextRange aCaret{};
+  bool lClipboard = false;
   bool lEscEnded = false;
   bool lButtonNoted = false;
   oDlg.bStart = [&] {
@@ -92,13 +133,21 @@
     }
     serial::SYSREFRESH();
     cShownAfterAppends = Shown(oGet);
-    nFirstVisible = static_cast<int>(SendMessageA(HWNDOF(oGet), EM_GETFIRSTVISIBLELINE, 0, 0));
-    SendMessageA(HWNDOF(oGet), EM_GETSEL, reinterpret_cast<WPARAM>(&nCaret), 0);
+    nFirstVisible = FirstVisible(oGet);
+    aCaret = Selection(oGet);
+
+    // Paste first: a cut may put the selected word on the clipboard.
+    lClipboard = ToClipboard(oDlg, "pasted");
+    for (const UINT nMsg : {UINT{WM_PASTE}, UINT{WM_CLEAR}, UINT{WM_CUT}}) {
+      SelectFirstWord(oGet);
+      SendMessageA(HWNDOF(oGet), nMsg, 0, 0);
+      EXPECT_EQ(Shown(oGet), cShownAfterAppends) << "after message " << nMsg;
+    }
 
     // Esc last: once it has closed the window, the keys before it have all been handled.
-    SendMessageA(HWNDOF(oGet), WM_PASTE, 0, 0);
     SetForegroundWindow(HWNDOF(oDlg));
     oGet.SetFocus();
+    SelectFirstWord(oGet);
     for (const int nVk : {int('A'), VK_DELETE, VK_BACK, VK_RETURN, VK_ESCAPE}) {
       TAP(nVk);
     }
@@ -109,7 +158,8 @@
 
   EXPECT_EQ(cShownAfterAppends, cText);
   EXPECT_EQ(cShownAfterAppends.substr(0, 27), "Sending track 0, side 0\r\nSe");
-  EXPECT_EQ(nCaret, cText.size());
+  EXPECT_EQ(aCaret, TextRange(cText.size(), cText.size()));
+  EXPECT_TRUE(lClipboard) << "the paste had a text to insert";
   EXPECT_GT(nFirstVisible, 40);
   EXPECT_TRUE(lEscEnded);
   EXPECT_TRUE(lButtonNoted);
@@ -117,5 +167,28 @@
   EXPECT_TRUE(cText.ends_with("\r\nSending track 39, side 1\r\n"));
 }
 
+// A line appended while the user has scrolled up and selected a word overwrites nothing: it
+// goes to the end, and the caret and the view go there with it.
+TEST_F(ProgramWindow, LogAppendsAtTheEndWhileAWordAboveIsSelected) {
+  oDlg.bStart = [&] {
+    for (int i = 0; i < 80; ++i) {
+      Append("Sending line " + std::to_string(i));
+    }
+    serial::SYSREFRESH();
+    SelectFirstWord(oGet);
+    EXPECT_EQ(Selection(oGet), TextRange(0, 7));
+    EXPECT_EQ(FirstVisible(oGet), 0);
+
+    Append("Done");
+    serial::SYSREFRESH();
+    EXPECT_EQ(Shown(oGet), cText);
+    EXPECT_EQ(Selection(oGet), TextRange(cText.size(), cText.size()));
+    EXPECT_GT(FirstVisible(oGet), 40);
+    oDlg.End();
+  };
+  Activate();
+  EXPECT_TRUE(cText.ends_with("\r\nSending line 79\r\nDone\r\n"));
+}
+
 } // namespace
 } // namespace veltra::ui
